Loading a few bytes into a document rebuilds the leaf they land in, even when that leaf could hold them. Short loads should leave that leaf in place, with the same resulting text, line marks and places, so that small pieces of text do not cost node churn.

ntree::Load treats every size of text alike. Once it has found the leaf old, it computes total and count and sets up a vector of leaves and the shared LeafArena. When total is at most LEAF_MAX, count is 1, so this machinery serves a single leaf. That leaf probably ends up as a copy of old with the new bytes in the middle, while old itself is dropped. This is wasted work for a short text.

I want to decide this as soon as total is known. If total fits LEAF_MAX, I grow old with SizeTo, shift its tail, copy the bytes in, and add n to the off of each place at or after off. Calling old->Insert would be the obvious alternative, but it probably adjusts the ancestors' counts by itself, and Settle would then count the text twice. Doing the bytes here and calling Settle with moreLeaves 0 keeps one path for the ancestors' counts, flat and balance. Settle's comment has to mention a leaf that has grown, and the comment at the top of the file has to mention the short case.

Take a leaf holding two LF bytes and a load of "ab" plus LF at offset 1. Today total is 5 and count is 1, so a vector for one leaf is built. With the change, old stays, its len becomes 5 and its lines becomes 3, and a place at off 1 moves to off 4. With a 90-byte leaf and 10 new bytes, total is 100 and count is 2, so that load still takes the existing route.

SizeTo has to run before len changes, because it copies the present bytes when it grows the buffer. The source bytes must not lie in old's own buffer, since the tail is shifted first; callers probably pass a buffer of their own, but that should be checked. A test should pin down totals of 96 and 97, a load at offset 0, places on both sides of off, and that the leaf object survives a short load.

@@ -1,5 +1,6 @@
 // Bulk loading: a block of text goes into the tree as full leaves spliced in as one balanced
 // subtree, with the same bytes, line marks and places that inserting it in chunks would give.
+// Text short enough for the leaf it lands in goes into that leaf instead.
 // A LeafBlock's subtree is built ahead, away from the tree, and grafted in the same way.
 
 #include <algorithm>
@@ -140,7 +141,7 @@
     return static_cast<ndata *>(node);
 }
 
-// After a subtree has replaced one leaf below parent, growing the text by n bytes, marks line
+// After one leaf below parent has grown or given way to a subtree, adding n bytes, marks line
 // breaks and moreLeaves leaves: brings the counts above it up to date and restores the balance on
 // the path above the splice point, bottom-up. An unbalanced node is replaced by the join of its
 // two children, reusing the node itself; the counts of the nodes above do not change. The root
@@ -200,9 +201,27 @@
         return 0;
     ntree *parent = AsInner(old->dad);
 
+    int64 total = static_cast<int64>(old->len) + n;
+    if (total <= LEAF_MAX) {
+        // The leaf has room for the bytes: they go in there, and the leaf stays. Places on the
+        // bytes from at on move behind them.
+        old->SizeTo(static_cast<int32>(total));
+        std::memmove(old->data + off + n, old->data + off, static_cast<size_t>(old->len - off));
+        std::memcpy(old->data + off, bytes, static_cast<size_t>(n));
+        for (int32 i = 0; i < PlaceCount(old); i++) {
+            nplace *place = PlaceAt(old->places, i);
+            if (place->off >= off)
+                place->off += n;
+        }
+        int32 added = CountBreaks(old->data + off, n);
+        old->len += n;
+        old->lines += added;
+        Settle(parent, n, added, 0, nullptr);
+        return n;
+    }
+
     // The new text is the old leaf's head, the bytes, then the old leaf's tail, cut into full
     // leaves; only the last may be shorter.
-    int64 total = static_cast<int64>(old->len) + n;
     int32 count = static_cast<int32>((total + LEAF_MAX - 1) / LEAF_MAX);
     std::vector<nnode *> leaves(static_cast<size_t>(count));
     LeafArena &arena = LeafArena::Shared();
